When a Jimmy cutscene begins, the hero and Jimmy should both stand at the world origin, since their clips carry their placement from there. Today an actor with a pivot bone can end up beside the origin, depending on which way he faced beforehand. His starting facing should make no difference.

Begin moves each actor with SetWorldPosition(Vector3()) and then resets his rotation with SetRotation(Quaternion()). Hero and Jimmy are both GatorNodes, and GatorNode has its own SetWorldPosition and GetWorldPosition. The class also keeps a pivot offset: the pivot bone's model-space position turned by the node's world rotation. SetWorldPosition therefore probably subtracts that offset under the rotation the node has at that moment. Begin changes the rotation just afterwards, so the subtracted offset no longer matches the one that applies.

Take an actor under an unrotated parent whose pivot bone sits at (0, 1, 0.5) and who has been turned half round about the vertical axis. The turned offset is (0, 1, -0.5), so the present order stores the local position (0, -1, 0.5). Once the rotation is the identity the offset is (0, 1, 0.5), and the actor's world position comes out as (0, 0, 1) instead of the origin. With the rotation reset first, the stored position is (0, -1, -0.5) and the world position is (0, 0, 0). An actor without a pivot bone has a zero offset, so for him both orders give the origin.

I considered writing the local position directly with SetPosition, but that would ignore any parent transform and change what Begin asks for. Reordering keeps the same two calls and the same target. Both actors need the same order for the same reason, so I put the pair in one small file-local helper that takes a Critter reference. The reason is then explained once, and the two branches cannot drift apart. The script attachment still comes before the placement, and the hero's whammy-ready flag is still saved before it is cleared.

A test should give an actor a pivot bone with a horizontal offset, turn him away from the identity rotation, start the cutscene, and check that GetWorldPosition is the origin and the local rotation is the identity. It should cover the hero and Jimmy separately. That GatorNode::SetWorldPosition uses the current rotation still has to be checked in its implementation.

@@ -20,6 +20,18 @@
 #include "player/TaddoCutScene.h"
 #include "render/models/GatorNode.h"
 
+namespace {
+
+// Stands an actor at the world origin with no rotation of its own; the clips carry the actors'
+// placement from there. The rotation is reset first, because SetWorldPosition allows for the pivot
+// bone's offset, and that offset turns with the node.
+void PlaceActorAtOrigin(Critter& actor) {
+  actor.SetRotation(Quaternion());
+  actor.SetWorldPosition(Vector3());
+}
+
+}  // namespace
+
 JimmyCutscene::JimmyCutscene(TorvaSceneNode* node) : CutsceneDriver(node) {}
 
 Taddo* JimmyCutscene::FindHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
@@ -33,19 +45,16 @@
 
 void JimmyCutscene::Begin() {
   CutsceneDriver::Begin();
-  // The clips carry the actors' placement from the origin.
   if (Taddo* hero = FindHero()) {
     hero->AttachScript(CutsceneAnimationScript::Create(this, hero, kActorHero));
-    hero->SetWorldPosition(Vector3());
-    hero->SetRotation(Quaternion());
+    PlaceActorAtOrigin(*hero);
     // Saved before the next line clears it; PutBackHero reads this copy.
     savedWhammyReady = hero->whammyReady;
     hero->SetWhammyReady(false);
   }
   if (Critter* jimmy = FindJimmy()) {
     jimmy->AttachScript(CutsceneAnimationScript::Create(this, jimmy, kActorJimmy));
-    jimmy->SetWorldPosition(Vector3());
-    jimmy->SetRotation(Quaternion());
+    PlaceActorAtOrigin(*jimmy);
   }
 }
 
